Captures that average many samples come out too dark in the shadows. Precision is lost at every sample, so a pixel half covered by a dark surface over black can end up pure black. Each pixel should be the mean of its samples' 16-bit linear values, rounded once, at every sampling setting. A tiled 8-bit capture also needs a second full-size image once all rendering is done, so it can fail after minutes of work. Its picture memory should be secured before the first sample. Captures with one sample per pixel must stay the same.

The averaging happens in `accumulate`. It keeps a running mean per channel in a 16-bit image of the picture's size and folds each sample in with weight `65536 / (sample + 1)`. The result is shifted right by 16, which truncates. This happens once per sample, so the error is not a single rounding at the end but one downward rounding for each of the n x n samples, each carried into the next step.

Truncation only ever goes down, so the errors do not cancel. The two weights always add up to 65536, so a pixel whose samples are all equal survives unharmed, and flat areas look right. Pixels whose samples differ lose a little at every step, which affects edges, grain and soft shadows. In bright tones the loss is hard to see. In dark tones it can be as large as the value itself.

A concrete case is `mSampling` 16, so 256 samples, where the first 128 read byte 5 and the other 128 read byte 0. Byte 5 is 99 in `sLinearColorLUT16`. The running mean holds 99 through the first half. From then on every black sample multiplies it by a factor below one and truncates, so it drops by at least 1 each time and reaches 0 after at most 99 of them. The pixel ends at 0, while the true mean is 49.5.

The opposite order gives the same wrong answer. After 128 black samples the mean is 0, and the next weight is 65536 / 129, which is 508. The product 99 * 508 is 50292, below 65536, so the shift yields 0 again. Later weights are smaller still, so the lit half of the pixel never registers. The defect therefore does not depend on which side of the pixel the surface covers.

The obvious small fix is to add half a unit before the shift. I do not want that, because it still rounds at every sample. The error becomes smaller and less one-sided, but small contributions can still stall once each one is worth less than half a unit. The integer weight is itself truncated too, and beyond sample 65536 it becomes 0, so later samples count for nothing. The sound approach is to add the values exactly and divide once.

Exact sums need more bits, and 32-bit sums at the picture's size would be expensive for large captures. The loop in `renderSamples` makes that unnecessary, because it finishes all samples of one tile before it starts the next. Sums are needed only for the tile in progress. Once it is complete, its means can be encoded and written straight to their places in the final picture, and the same buffer can serve the next tile.

That also removes the 16-bit intermediate image from the 8-bit path. Today a tiled 8-bit capture holds 8 bytes per picture pixel for the accumulation, and `encodePicture` then allocates another 4 bytes per pixel for the result. That second allocation comes after all the rendering, so running out of memory there discards the whole capture. With the picture created in its final format in `CaptureBuffers::create`, that failure happens before the first sample, with the log line used today.

The cost is 12 bytes of sums per tile pixel. Since `sMaxTileSize` is 3072, that is at most 113,246,208 bytes in the usual case. A picture that fits in one tile takes more main memory than before: 20 bytes per pixel instead of 12 for 8-bit output, and 24 instead of 12 for 16-bit. I accept that because it is bounded by the tile. An 8-bit capture with a grid of 2 already falls from about 13 bytes per picture pixel at its peak to about 8, and larger grids gain more.

Overflow needs a definite answer. A 32-bit sum holds 65536 values of 65535, which is 4294901760 and just fits, so `mSampling` up to 256 is safe. `mSampling` is an int with no upper bound in `Params`, so I cannot assume that limit holds. For larger samplings the sums are emptied into 64-bit totals after every 65536 samples. Those totals are allocated only when a capture needs them, so ordinary captures do not pay for them, and `mSampling` keeps its meaning.

The mean is the total plus half the sample count, divided by the sample count in 64-bit arithmetic. It cannot exceed 65535, because 65535 times the count plus half the count still divides down to 65535. In the example the total is 99 * 128, or 12672. Adding 128 and dividing by 256 gives 50. That is an sRGB byte of about 2 or 3 instead of 0, and the order of the samples no longer matters.

A single sample must come through unchanged, and it does: the sum is the table value itself, half of one is 0 in integer division, and dividing by 1 returns the same number. The encoding still goes through `encodeByte` and `encodeWord`, with the same channel order and opaque alpha as before. Equal samples are also preserved exactly. Only pixels with differing samples can change, and there the result moves to the nearest 16-bit mean.

The geometry stays the same. Tile pixel (x, y) still lands on the picture's (x l + i mod l, y l + i / l), and `pixelsInside` still drops the pixels of rounded-up tiles outside the picture. Adding samples and writing the finished tile both need this placement, so I compute it once per tile. The sums are packed by kept columns, which means the per-sample loop writes contiguous memory instead of striding across the whole picture. Each picture pixel belongs to exactly one tile, so the uninitialised image is fully covered.

The new buffer is a plain array rather than an `Image`, so its allocation has to fail in the same way. I use the non-throwing form of `new` and report it with the picture and the tile, which means `captureImage` still logs and returns null. The refusal check stays before the sample is added. A tile interrupted there returns false at once, so a partly written picture never reaches the caller. The editor's capture passes its parameters exactly as it does now.

Tests should pin down half-covered dark pixels in both sample orders, with 50 as the linear result for the example above. They should also check that a single-sample capture is byte-identical in both bit depths, and that a picture whose size the grid does not divide has every pixel written with full alpha. Crossing the 65536-sample boundary is too slow with real rendering, so it would be better checked on a very small picture, if at all. An existing test that expects the old truncated values for mixed samples would probably be within tolerance, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "corvane/platform/core/ColorSpace.h"
 #include "corvane/platform/core/FileReplacement.h"
@@ -76,27 +78,92 @@
     return first < size ? divideRoundingUp(size - first, grid) : 0;
 }
 
-// The tile's bytes (B, G, R, A) folded into the running mean of its pixels
-// in the accumulation image (R, G, B linear in 16 bits, width x height),
-// the tile's pixel (x, y) on the picture's (x l + i mod l, y l + i / l);
-// pixels of the rounded-up tiles beyond the picture are dropped.
-void accumulate(const uint8_t* tile, const ImageCapture::Tiles& tiles, uint32_t index, uint64_t sample,
-                uint16_t* accumulation, uint32_t width, uint32_t height)
-{
-    const uint32_t weight = uint32_t(65536 / (sample + 1));
-    const uint32_t keep = 65536 - weight;
-    const auto& toLinear = ColorSpace::sLinearColorLUT16;
-    const uint32_t column = index % tiles.grid, rows = pixelsInside(height, index / tiles.grid, tiles.grid);
-    const uint32_t columns = pixelsInside(width, column, tiles.grid);
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint64_t row = uint64_t(y) * tiles.grid + index / tiles.grid;
-        uint16_t* out = accumulation + (row * width + column) * 4;
-        const uint8_t* in = tile + uint64_t(y) * tiles.width * 4;
-        for (uint32_t x = 0; x < columns; ++x, in += 4, out += uint64_t(tiles.grid) * 4)
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint16_t((out[c] * keep + weight * toLinear[in[2 - c]]) >> 16);
-    }
-}
+// Where a tile lies in the picture: its pixel (x, y) on the picture's
+// (x l + column, y l + row). Of the rounded-up tile only the first
+// columns x rows pixels are kept; those beyond the picture are dropped.
+struct TilePart
+{
+    uint32_t column;
+    uint32_t row;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+TilePart findTilePart(uint32_t grid, uint32_t index, uint32_t width, uint32_t height)
+{
+    const uint32_t column = index % grid, row = index / grid;
+    return {column, row, pixelsInside(width, column, grid), pixelsInside(height, row, grid)};
+}
+
+// The exact sums of one tile's samples (R, G, B linear in 16 bits) for the
+// pixels kept of it, row after row without padding. The mean is divided out
+// once, at the end: a running mean in 16 bits would round at every sample
+// and lose the dark tones.
+struct TileSums
+{
+    // As many 16-bit values as 32 bits add up without overflow.
+    static constexpr uint64_t sMaxHeld = 65536;
+    static_assert(sMaxHeld * 65535 <= UINT32_MAX, "the held sums must not overflow");
+
+    std::unique_ptr<uint32_t[]> held;
+    // What the held sums are emptied into after every sMaxHeld samples;
+    // null when a tile takes no more than those.
+    std::unique_ptr<uint64_t[]> carried;
+    size_t channels = 0;
+    uint64_t samples = 0;
+
+    // For tiles of this many pixels and samples; false when the memory
+    // cannot be had.
+    bool create(uint64_t pixels, uint64_t samplesPerTile)
+    {
+        const bool carries = samplesPerTile > sMaxHeld;
+        channels = size_t(pixels * 3);
+        held.reset(new (std::nothrow) uint32_t[channels]);
+        if (carries)
+            carried.reset(new (std::nothrow) uint64_t[channels]);
+        return held && (!carries || carried);
+    }
+
+    // Starts the next tile from zero.
+    void begin()
+    {
+        samples = 0;
+        std::fill_n(held.get(), channels, uint32_t(0));
+        if (carried)
+            std::fill_n(carried.get(), channels, uint64_t(0));
+    }
+
+    // One more sample: the tile's bytes (B, G, R, A), tileWidth a row.
+    void add(const uint8_t* tile, uint32_t tileWidth, const TilePart& part)
+    {
+        if (samples > 0 && samples % sMaxHeld == 0)
+            carry();
+        ++samples;
+        const auto& toLinear = ColorSpace::sLinearColorLUT16;
+        uint32_t* out = held.get();
+        for (uint32_t y = 0; y < part.rows; ++y) {
+            const uint8_t* in = tile + uint64_t(y) * tileWidth * 4;
+            for (uint32_t x = 0; x < part.columns; ++x, in += 4, out += 3)
+                for (int c = 0; c < 3; ++c)
+                    out[c] += toLinear[in[2 - c]];
+        }
+    }
+
+    void carry()
+    {
+        for (size_t i = 0; i < channels; ++i) {
+            carried[i] += held[i];
+            held[i] = 0;
+        }
+    }
+
+    // The mean of a channel over the samples added, rounded to nearest.
+    uint16_t mean(size_t channel) const
+    {
+        const uint64_t total = held[channel] + (carried ? carried[channel] : uint64_t(0));
+        return uint16_t((total + samples / 2) / samples);
+    }
+};
 
 // The tiles' view: the picture's frustum widened right and up to the
 // rounded-up tiles at the same pixel scale, so that the pixels kept are
@@ -121,24 +188,35 @@
     return frame;
 }
 
-// The 8-bit picture: B, G, R from the accumulated R, G, B, opaque.
-void encodeBytes(const uint16_t* accumulation, uint64_t pixels, uint8_t* out)
-{
-    for (uint64_t p = 0; p < pixels; ++p, accumulation += 4, out += 4) {
-        for (int c = 0; c < 3; ++c)
-            out[2 - c] = ImageCapture::encodeByte(accumulation[c]);
-        out[3] = 255;
-    }
-}
-
-// The 16-bit picture in place, opaque.
-void encodeWords(uint16_t* pixel, uint64_t pixels)
-{
-    const std::array<uint16_t, 65536>& table = wordTable();
-    for (uint64_t p = 0; p < pixels; ++p, pixel += 4) {
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = table[pixel[c]];
-        pixel[3] = 65535;
+// A pixel of the 8-bit picture: B, G, R from the linear R, G, B, opaque.
+void encodePixel(const uint16_t* linear, uint8_t* out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[2 - c] = ImageCapture::encodeByte(linear[c]);
+    out[3] = 255;
+}
+
+// A pixel of the 16-bit picture: R, G, B, opaque.
+void encodePixel(const uint16_t* linear, uint16_t* out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = ImageCapture::encodeWord(linear[c]);
+    out[3] = 65535;
+}
+
+// The means of a finished tile, encoded into the tile's pixels of the
+// picture, which is width pixels wide.
+template <typename T>
+void writeTile(const TileSums& sums, const TilePart& part, uint32_t grid, T* picture, uint32_t width)
+{
+    size_t channel = 0;
+    for (uint32_t y = 0; y < part.rows; ++y) {
+        const uint64_t row = uint64_t(y) * grid + part.row;
+        T* out = picture + (row * width + part.column) * 4;
+        for (uint32_t x = 0; x < part.columns; ++x, channel += 3, out += uint64_t(grid) * 4) {
+            const uint16_t linear[3] = {sums.mean(channel), sums.mean(channel + 1), sums.mean(channel + 2)};
+            encodePixel(linear, out);
+        }
     }
 }
 
@@ -158,21 +236,30 @@
     return image && image->getPlane(0, 0) && image->getPlane(0, 0)->data;
 }
 
-// What the samples of a capture are read into and summed in (R, G, B, A
-// linear in 16 bits at the picture's size), and the target they are
-// presented into.
+// The samples of each pixel along an axis.
+uint32_t samplesAlongAxis(const ImageCapture::Params& params)
+{
+    return uint32_t(std::max(params.mSampling, 1));
+}
+
+// The picture in the format asked for, what the samples of a tile are read
+// into and summed in, and the target they are presented into.
 struct CaptureBuffers
 {
-    SmartReference<Image> accumulation;
+    SmartReference<Image> picture;
     SmartReference<Image> tile;
+    TileSums sums;
     TileTarget target;
 
+    // All that a capture needs, so that none is missed after the rendering.
     // False, logged, when any cannot be had.
-    bool create(const ImageCapture::Tiles& tiles, uint32_t width, uint32_t height)
-    {
-        accumulation = Image::create(ImageDesc(width, height, cpr::PIXEL_FORMAT_RGBA16));
+    bool create(const ImageCapture::Tiles& tiles, uint32_t width, uint32_t height, bool eightBit, uint64_t samples)
+    {
+        const uint8_t format = uint8_t(eightBit ? cpr::PIXEL_FORMAT_BGRA8 : cpr::PIXEL_FORMAT_RGBA16);
+        picture = Image::create(ImageDesc(width, height, format));
         tile = Image::create(ImageDesc(tiles.width, tiles.height, cpr::PIXEL_FORMAT_BGRA8));
-        if (!hasPixels(accumulation) || !hasPixels(tile)) {
+        if (!hasPixels(picture) || !hasPixels(tile) ||
+            !sums.create(uint64_t(tiles.width) * tiles.height, samples)) {
             Log::error("failed to allocate screen capture image (may be too large to fit in memory)");
             return false;
         }
@@ -230,7 +317,8 @@
 };
 
 // Every sample of every tile rendered at its sub-pixel phase, read back and
-// folded into the accumulation; the first bloomCount samples render their
+// added to the tile's sums, and each finished tile written into the
+// picture; the first bloomCount samples render their
 // own bloom image. False, logged, at the first sample during which the
 // device refused anything for memory: the renderers draw on without what
 // was refused, so no later sample can mend the picture, and a large
@@ -240,12 +328,14 @@
 {
     const DeviceRefusals before = DeviceRefusals::now();
     const uint32_t width = params.mOptions.mView.mWidth, height = params.mOptions.mView.mHeight;
-    const uint32_t n = uint32_t(std::max(params.mSampling, 1));
+    const uint32_t n = samplesAlongAxis(params);
     const uint64_t samples = uint64_t(n) * n;
     int64_t bloomLeft = bloomCount;
     uint8_t* tileBytes = buffers.tile->getPlane(0, 0)->data;
-    uint16_t* accumulated = reinterpret_cast<uint16_t*>(buffers.accumulation->getPlane(0, 0)->data);
+    uint8_t* picture = buffers.picture->getPlane(0, 0)->data;
     for (uint32_t i = 0; i < tiles.grid * tiles.grid; ++i) {
+        const TilePart part = findTilePart(tiles.grid, i, width, height);
+        buffers.sums.begin();
         frame.mPost.mTileIndex = i;
         for (uint64_t j = 0; j < samples; ++j, --bloomLeft) {
             options.mView.setSubPixelKernels(unsigned(j), n, i, tiles.grid);
@@ -262,33 +352,14 @@
                            static_cast<unsigned long long>(samples));
                 return false;
             }
-            accumulate(tileBytes, tiles, i, j, accumulated, width, height);
-        }
+            buffers.sums.add(tileBytes, tiles.width, part);
+        }
+        if (params.mEightBit)
+            writeTile(buffers.sums, part, tiles.grid, picture, width);
+        else
+            writeTile(buffers.sums, part, tiles.grid, reinterpret_cast<uint16_t*>(picture), width);
     }
     return true;
-}
-
-// The picture from the accumulation: 16-bit sRGB in place, or 8-bit sRGB in
-// the tile image when it has the picture's size (a single tile), else in a
-// new one; null, logged, when that cannot be had.
-SmartReference<Image> encodePicture(bool eightBit, uint32_t grid, CaptureBuffers& buffers)
-{
-    const ImageDesc& desc = buffers.accumulation->desc;
-    const uint64_t pixels = uint64_t(desc.width) * desc.height;
-    uint16_t* accumulated = reinterpret_cast<uint16_t*>(buffers.accumulation->getPlane(0, 0)->data);
-    if (!eightBit) {
-        encodeWords(accumulated, pixels);
-        return buffers.accumulation;
-    }
-    if (grid > 1) {
-        buffers.tile = Image::create(ImageDesc(desc.width, desc.height, cpr::PIXEL_FORMAT_BGRA8));
-        if (!hasPixels(buffers.tile)) {
-            Log::error("failed to allocate screen capture image (may be too large to fit in memory)");
-            return nullptr;
-        }
-    }
-    encodeBytes(accumulated, pixels, buffers.tile->getPlane(0, 0)->data);
-    return buffers.tile;
 }
 
 } // namespace
@@ -311,7 +382,8 @@
         return nullptr;
     }
     CaptureBuffers buffers;
-    if (!buffers.create(tiles, width, height))
+    const uint64_t n = samplesAlongAxis(params);
+    if (!buffers.create(tiles, width, height, params.mEightBit, n * n))
         return nullptr;
     SceneRenderOptions options = params.mOptions;
     const PaddedFrame padded = padFrame(options.mView, tiles);
@@ -319,7 +391,7 @@
     ViewRenderDesc frame = sampleFrame(params, options, buffers.target, tiles.grid);
     if (!renderSamples(params, tiles, padded, bloomCount, options, frame, buffers))
         return nullptr;
-    return encodePicture(params.mEightBit, tiles.grid, buffers);
+    return buffers.picture;
 }
 
 SmartReference<Image> ImageCapture::captureImageWithTransparency(Params params)
